An in-place restart, `RestartState(0)`, writes Restart and moves to Gameplay 0.2 seconds later, whatever is asked for in between. If a button opens the skins during that wait, the player is pulled back into Gameplay a moment later. A second restart leaves the first one's move running, so Gameplay comes too early.

A later request should win. `playGame`, or `SetState` with any state except Restart, should call off the waiting move. A new `RestartState` of either type should replace it, with an in-place wait counted from the latest request. Asking `SetState` for Restart should leave the wait alone.

An in-place restart has two steps. `RestartState` writes Restart through `SetState`, and for type 0 it starts `SetStateAfterSeconds` with Gameplay and a delay of 0.2. That routine waits and then calls `SetState(state)`. It does not look at what has happened during the wait, and nothing in `SetState`, `playGame` or the start of `RestartState` stops it. The move to Gameplay is therefore unconditional once it has been started.

That is harmless only while nobody asks for anything else. This component takes requests from buttons, so a second request within 0.2 seconds is quite possible. The delayed write is the older decision, yet it has the last word.

Take `RestartState(0)` at time 0 and `SetState(2)` from a button at 0.1 seconds, where 2 is Skins. Under the present lines the state is Restart, then Skins at 0.1, and then Gameplay at about 0.2 because the routine wakes up. Under the new lines the button's call stops the routine before Skins is written, so the state is still Skins at 0.2 and later, until something else changes it.

Now take `RestartState(0)` at 0 and again at 0.15. Today two routines wait side by side. The first writes Gameplay at about 0.2, only 0.05 seconds after the second Restart, and the second writes Gameplay again at about 0.35. If the run has reached another state by then, that last write covers it. With the change the second request stops the first routine, so Gameplay is written once, at about 0.35.

The component base already offers what I need: `stopRoutine<&GameStateManager::SetStateAfterSeconds>()` stops each running routine of that name on this component, and it does nothing when there is none. The routine is started through the matching template, so the names agree. I put the call in a small file-local function, `dropWaitingMove`, because both `SetState` and `RestartState` need it and the class interface does not have to grow.

The obvious place for the call is `SetState(GameState)`, since the `int` overload goes through it. There is one trap: the routine itself ends by calling `SetState`. If `SetState` stopped routines of that name, the routine would ask to stop itself while it is running, and its frame could be destroyed under it. I don't want to depend on how the scheduler treats that.

So I separate the write from the request. A second file-local function, `enterState`, writes `currentState` and replays the dispenser opening for None, exactly as the body of `SetState` does today. `SetState` becomes the cancellation followed by `enterState`, while the routine calls `enterState` alone after its wait. A delayed move to None would still replay the opening, because that step moves along with the write.

An alternative is to let the routine check, after the wait, whether `currentState` is still Restart. That needs no cancellation, but it has two faults. Two restarts in a row both leave Restart in place, so the first routine would still fire early. It would also react to any code that writes the shared state directly during a restart, which is a wider change than I want. Stopping the routine on an explicit request to this component is narrower and handles the double restart.

Restart itself needs care. If `SetState` cancelled for every value, a binding that asks for Restart during an in-place restart would stop the move to Gameplay and put nothing in its place, leaving the game in Restart. Today that same call is harmless. So `SetState` cancels only when the state is something other than Restart, and `RestartState` calls `dropWaitingMove` itself before it writes Restart.

Because `RestartState` drops the move before it looks at `type`, a restart with reload also ends an earlier in-place wait. That matters for `RestartState(0)` at 0 followed by `RestartState(1)` at 0.15: the reload is scheduled for about 0.25, and today Gameplay would be written at 0.2, between Restart and the reload. With the change the state is not moved by the old routine. The reload keeps its 0.1 second delay, and a later state request does not cancel it, since the UI has been renewed for it by then.

`playGame` writes Gameplay directly today, on the grounds that the extra step in `SetState` concerns None alone. That reason no longer holds once `SetState` also cancels. I make `playGame` call `SetState(GameState::Gameplay)`, which writes the same value at once and drops a waiting move that would otherwise write Gameplay again over whatever the run had reached. The bench and the tests that start a run through it still get Gameplay immediately.

Several comments have to follow. The overview at the top says that a restart starts a routine that moves on to Gameplay, and it should now say that the move can be called off. The comment above `playGame` becomes false and is replaced. The one above `RestartState` needs the new condition on the 0.2 seconds. The unchecked cast in `SetState(int)` and its reset of `isPointerOverMarket` stay as they are.

One thing still has to be checked in the scene content: whether a control is bound to `RestartState` with 0 and then, in the same press, to `SetState` with another state. Such a control would today end in Gameplay and would now stay in the state it names. That is probably not a pairing anyone wants, but it is the one arrangement where the new rule shows without a second press.

Tests should pin down the timing and the exceptions. After `RestartState(0)` and `SetState(GameState::Skins)`, stepping past 0.2 seconds should leave Skins, and the `int` overload should behave the same. Two in-place restarts 0.15 seconds apart should still show Restart at 0.25 and Gameplay after 0.35. `SetState(GameState::Restart)` during the wait should not prevent Gameplay. For `playGame`, a test can call it during the wait, write another state directly, and check that this state is still there once the old delay has passed. A single undisturbed `RestartState(0)` should reach Gameplay as before.

@@ -1,9 +1,10 @@
 /*
  * Turns requests from outside the run into writes on the shared data: the current state, the
  * pointer flag and the click that asks for the next level. A restart writes Restart at once, then
- * either schedules a scene reload or starts a routine that moves on to Gameplay. Skin and balance
- * calls pass straight to SkinRules, which also holds a pointer to this component's price between
- * onCreate and onDestroy.
+ * either schedules a scene reload or starts a routine that moves on to Gameplay. The latest request
+ * wins: another state, or another restart, asked for here while that routine waits calls its move
+ * off. Skin and balance calls pass straight to SkinRules, which also holds a pointer to this
+ * component's price between onCreate and onDestroy.
  */
 #include "flow/game_state_manager.h"
 
@@ -17,6 +18,26 @@
 namespace fizzrun {
 
 using GameDataTypes::GameState;
+
+namespace {
+
+// Writes the state and does what goes with it, and leaves a waiting move alone. The routine that
+// makes such a move ends with this and not with SetState, which would have it stop itself while it
+// runs.
+void enterState(const Data& data, GameState state) {
+  data.GameStateData().currentState = state;
+  // With the state None the opening from the dispenser plays again.
+  if (state == GameState::None && MintDroppersBehavior::instance)
+    MintDroppersBehavior::instance->ReDrop();
+}
+
+// Calls off the move that an in-place restart has waiting; without one, nothing happens. A
+// scheduled scene reload is no such move and still comes.
+void dropWaitingMove(GameStateManager& manager) {
+  manager.stopRoutine<&GameStateManager::SetStateAfterSeconds>();
+}
+
+}  // namespace
 
 GameStateManager* GameStateManager::instance = nullptr;
 
@@ -63,27 +84,33 @@
   SkinRules::ShareUnlockPrice(nullptr);
 }
 
+// A state asked for during an in-place restart takes its place, so the move to Gameplay does not
+// come afterwards and cover it.
 void GameStateManager::SetState(GameState state) {
-  data.GameStateData().currentState = state;
-  // With the state None the opening from the dispenser plays again.
-  if (state == GameState::None && MintDroppersBehavior::instance)
-    MintDroppersBehavior::instance->ReDrop();
+  // Restart only repeats what is under way. Dropping the move for it would leave the game in
+  // Restart with nothing to follow.
+  if (state != GameState::Restart) dropWaitingMove(*this);
+  enterState(data, state);
 }
 
 void GameStateManager::SetState(int state) {
   // The number is cast without a range check, so a binding has to pass the value of a real
-  // GameState.
+  // GameState. The overload called here also lets the button's choice win over a waiting restart.
   SetState(static_cast<GameState>(state));
   data.ControllerData().isPointerOverMarket = false;
 }
 
-// Writes the state directly: the extra step in SetState concerns None alone, so nothing is skipped
-// for Gameplay.
-void GameStateManager::playGame() { data.GameStateData().currentState = GameState::Gameplay; }
+// Goes through SetState so that a restart still waiting is called off. Its move would otherwise
+// write Gameplay a second time, over whatever state the run had reached by then.
+void GameStateManager::playGame() { SetState(GameState::Gameplay); }
 
-// Type 0 restarts in place, with Gameplay following Restart after 0.2 seconds. Other values, such
-// as the 1 that TestReset passes, renew the UI and reload the scene after 0.1 seconds.
+// Type 0 restarts in place, with Gameplay following Restart after 0.2 seconds unless playGame or
+// SetState asks for another state first. Other values, such as the 1 that TestReset passes, renew
+// the UI and reload the scene after 0.1 seconds. Either type replaces an in-place restart that is
+// still waiting.
 void GameStateManager::RestartState(int type) {
+  // SetState keeps a waiting move when it is given Restart, so the earlier one is dropped here.
+  dropWaitingMove(*this);
   SetState(GameState::Restart);
   if (type != 0) {
     data.ControllerData().isPointerOverMarket = false;
@@ -93,6 +120,7 @@
     }
     scheduleCall<&GameStateManager::ReloadScene>(0.1f);
   } else {
+    // Any earlier move is gone by now, so the wait counts from this request alone.
     startRoutine<&GameStateManager::SetStateAfterSeconds>(GameState::Gameplay, 0.2f);
   }
   platform::haptics().impact(platform::HapticImpact::Light);
@@ -102,7 +130,8 @@
   // Both parameters are taken by value, so they live in the routine's own frame and are still
   // valid after the wait.
   co_await platform::seconds(delay);
-  SetState(state);
+  // Not SetState: it stops the routines of this name, and this one is still running.
+  enterState(data, state);
 }
 
 void GameStateManager::ReloadScene() { object().scene().requestReload(); }
